On the DUT constructor screen, the reasons a sensor cannot be added only come out after the add button is pressed. An address outside the accepted range marks the field but says nothing, and a tracker with no free slots just shows a count of 0. The card should give the reason by itself: the address range text while the typed address is not accepted, and the sensor limit text when the tracker is full. Both should follow the current language and reach screen readers. The dialogs on pressing add stay as they are.

The screen already knows two of the reasons why a press on the add button fails, but it keeps them until the press. The address validator returns an empty QString for a text that parseDutAddress rejects, and its own comment says that this marks the field with no words. The words exist: addSensorSteps passes t.networkAddressRange() to AppDialogs::error. The user sees a marked field and has to press a button that cannot succeed to learn why.

The full tracker is the same case. When availableSlots gives 0, the only explanation is t.maxFlsSensors() in a dialog, again after the press. Until then the user sees a count of 0 and can go on filling in a form that will be refused.

So I want two short notices on the card, one for each condition, showing exactly the text that the dialog would show. No new catalogue texts are needed, and the screen cannot give two different explanations for one refusal.

To keep the notice and the dialog in agreement, I put each decision in one small function. slotRefusal takes the tracker and addressRefusal takes the text, and each returns an optional QString: the reason, or nothing when there is no objection. The flow asks these functions instead of testing the conditions itself. If the conditions stayed written out in addSensorSteps and were repeated for the card, a later change to one of them could leave the card and the dialog disagreeing.

The obvious shortcut would be to return the range text from the validator. I don't take it, because the empty message is a deliberate choice for this compact field, and errorText() of the field would change for anyone who reads it. It would also do nothing for the full tracker. The validator therefore keeps its result, and only its comment changes, to say where the words now are.

Another option is to disable the add button while something is wrong. That takes away the dialogs, which must stay, and a disabled button explains even less than a marked field. The button remains pressable, and the flow still checks the slots before the address, so a full tracker with a bad address gets the limit dialog first, as today.

For placement, the slot notice goes directly under the row with the free count, and the address notice goes under the two fields. I considered putting the address notice above the fields, but then the field would jump down under the cursor as soon as the text becomes invalid. Below them, the field being typed in stays put. When the fields are stacked, the notice ends up under the type drop-down rather than right under the address, which is acceptable because its text is about the network address.

Both labels start hidden and are shown only while there is a refusal. A box layout gives a hidden widget neither height nor spacing, so a card with a valid address and a free slot should look as it does now. Each row and its notice share a small group with a spacing of 8, so that the notice reads as belonging to that row. The labels wrap, because the texts are whole sentences in some languages and the card can be narrow.

There are two moments to update. refresh() writes both notices, which covers the first showing, a language change and the refreshNow() after a successful add; if that add takes the last slot, the count becomes 0 and the limit text appears in the same refresh. Typing does not go through refresh(), so the address notice also listens to textChanged of the controller. I don't call refreshNow() from there, because it would rebuild the type list on every keystroke. The typing handler leaves the slot notice alone, so that notice always matches the count written by the same refresh.

The class declaration stays as it is, so the labels are not members. They get object names, and showRefusal finds them with findChild below the screen. The lookup is cheap on a screen with so few widgets, and a test can use the same names. The constructor keeps its signature, so the sensors screen, which creates this one with the selected tracker and a back callback, needs no change.

A label that appears somewhere on the card is easy to miss with a screen reader. showRefusal therefore also writes the reason as the accessible description of the control it concerns: the line edit for the address, the add button for the slots. The description is cleared when the reason goes away. The accessible names set in refresh() keep their texts.

Take a tracker with free slots and the text going from "25" to "255". Today parseDutAddress accepts 25 and the field is unmarked; at 255, above the maximum of 254, the field is marked and no text appears until the add button opens the dialog. With the notices, addressRefusal gives nothing for "25" and the label stays hidden, while for "255" it gives the range text and the label shows at once. Deleting the last digit hides it again. Pressing add at "255" still opens the error dialog with the same text.

Two edge cases remain. An empty field is refused by parseDutAddress, so the notice also appears while the user clears the field to type another number; that agrees with the mark the field already has at that moment. Without a tracker the count shows 0, but slotRefusal returns nothing, because the limit has not been reached and a press does nothing there anyway. The address notice still works in that case, since it depends only on the text.

In the flow, the number is parsed after addressRefusal has found no objection. Nothing is awaited between the two calls on that path, so the text cannot change between them and dereferencing the optional later is safe. A test should pin down that both labels are hidden for "1" with a free slot, that "0", "255" and an empty text show the range text and "254" hides it, that a full tracker shows the limit text, and that a language change rewrites a notice that is showing. It should also check that pressing add on a full tracker with a bad address still gives only the limit dialog.

@@ -6,6 +6,10 @@
  * _adding. That flow checks free slots, then the address, then the template, and stops at the
  * first failure with a dialog or a toast. The address and type fields sit side by side or stacked
  * depending on the width, which is checked again on each resize.
+ *
+ * Two notices on the card say beforehand what the flow would refuse: one under the free slot count
+ * when the tracker is full, one under the fields while the typed address is not accepted. They
+ * show the same texts as the flow's dialogs and are hidden while there is nothing to say.
  */
 #include "ConstructorDUT.h"
 
@@ -32,6 +36,56 @@
 // Glyph codes handed to iconTile and roundButton.
 constexpr char16_t kSensorsIcon = 0xe51e, kInventoryIcon = 0xe179, kTagIcon = 0xe9ef, kAddIcon = 0xe145,
                    kBackIcon = 0xe5c4;
+
+// Between a row of the card and the notice under it.
+constexpr int kNoticeGap = 8;
+
+// The object names of the two notices, by which showRefusal finds them.
+QString slotNoticeName() { return QStringLiteral("dutSlotNotice"); }
+QString addressNoticeName() { return QStringLiteral("dutAddressNotice"); }
+
+// Why the tracker takes no further DUT sensor; none while it has a free slot, and none without a
+// tracker.
+std::optional<QString> slotRefusal(const TrackerDataPtr& tracker) {
+    if (!tracker || DutSensorFactory::availableSlots(tracker->sensors) > 0) return std::nullopt;
+    return Screen::l10n().maxFlsSensors();
+}
+
+// Why the text is not accepted as a network address; none when it is.
+std::optional<QString> addressRefusal(const QString& text) {
+    if (parseDutAddress(text)) return std::nullopt;
+    return Screen::l10n().networkAddressRange();
+}
+
+// A small wrapping label in the error colour, hidden until showRefusal gives it a text.
+QLabel* noticeLabel(QWidget* card, const QString& objectName) {
+    QLabel* label = rawui::plainLabel(card, objectName, Screen::theme().font(TextStyle::bodySmall));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(Screen::theme().scheme.error.name()));
+    label->hide();
+    return label;
+}
+
+// Adds the row to the form with its notice close under it. A hidden notice takes no room.
+void addWithNotice(QBoxLayout* form, QLayout* row, QLabel* notice) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(kNoticeGap);
+    group->addLayout(row);
+    group->addWidget(notice);
+    form->addLayout(group);
+}
+
+// Shows the refusal in the named notice of the screen, or hides the notice when there is none. The
+// control it concerns gets the same text as its accessible description.
+void showRefusal(QWidget* screen, const QString& noticeName, const std::optional<QString>& refusal,
+                 QWidget* control) {
+    const QString text = refusal.value_or(QString());
+    if (auto* notice = screen->findChild<QLabel*>(noticeName)) {
+        notice->setText(text);
+        notice->setVisible(refusal.has_value());
+    }
+    control->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -85,7 +139,7 @@
     info->addWidget(_availableLabel);
     info->addWidget(_availableCount);
     info->addStretch();
-    form->addLayout(info);
+    addWithNotice(form, info, noticeLabel(card, slotNoticeName()));
 
     // Made without a parent layout so applyLayout can switch its direction between a row and a
     // column.
@@ -112,7 +166,7 @@
                                            .height = 45,
                                            .validator = [](const QString& text) -> std::optional<QString> {
                                                if (parseDutAddress(text)) return std::nullopt;
-                                               return QString();  // marks the field, with no words
+                                               return QString();  // marks the field; the notice has the words
                                            },
                                            .controller = _address},
                                           card);
@@ -131,7 +185,8 @@
             if (dutKindLabel(kind) == label) setType(kind);
     });
     fieldColumn(kSensorsIcon, _typeLabel, QStringLiteral("dutTypeLabel"), _typeField);
-    form->addLayout(_fields);
+    // Under the fields, so that the address field stays in its place when the notice appears.
+    addWithNotice(form, _fields, noticeLabel(card, addressNoticeName()));
 
     // The view's margins keep the row off its right and bottom edges.
     QHBoxLayout* buttons = sensorsui::buttonRow(sensorsui::RowMargins::none);
@@ -147,6 +202,11 @@
     buttons->addWidget(_addButton);
     buttons->addWidget(_backButton);
     outer->addLayout(buttons);
+
+    // The address notice follows the text as it is typed, without a refresh of the whole screen.
+    connect(_address, &TextController::textChanged, this, [this](const QString& text) {
+        showRefusal(this, addressNoticeName(), addressRefusal(text), _addressField->lineEdit());
+    });
 
     // Sets the fields' direction for the starting width before any resize arrives.
     applyLayout();
@@ -174,6 +234,9 @@
     _typeField->comboBox()->setAccessibleName(t.sensorTypeLabel());
     _addButton->setAccessibleName(t.addSensorLabel());
     _backButton->setAccessibleName(t.backButton());
+    // Both notices are written again, in the current language and for the count shown above.
+    showRefusal(this, slotNoticeName(), slotRefusal(_tracker), _addButton);
+    showRefusal(this, addressNoticeName(), addressRefusal(_address->text()), _addressField->lineEdit());
 }
 
 QCoro::Task<> ConstructorDUT::addSensor() {
@@ -188,16 +251,19 @@
     if (!_tracker) co_return;
     const AppLocalizations& t = l10n();
     // Free slots are checked first, so a full tracker is reported even when the address is also
-    // bad.
-    if (DutSensorFactory::availableSlots(_tracker->sensors) == 0) {
-        co_await AppDialogs::error(this, t.maxFlsSensors(), t.errorTitle());
+    // bad. Both dialogs say what the card's notices say.
+    const std::optional<QString> noSlot = slotRefusal(_tracker);
+    if (noSlot) {
+        co_await AppDialogs::error(this, *noSlot, t.errorTitle());
         co_return;
     }
+    const std::optional<QString> badAddress = addressRefusal(_address->text());
+    if (badAddress) {
+        co_await AppDialogs::error(this, *badAddress, t.errorTitle());
+        co_return;
+    }
+    // Always holds a number here: addressRefusal passes only a text that parses.
     const std::optional<int> address = parseDutAddress(_address->text());
-    if (!address) {
-        co_await AppDialogs::error(this, t.networkAddressRange(), t.errorTitle());
-        co_return;
-    }
     // The template is looked up in the full catalogue by type. A missing template is logged and
     // shown as a toast, not as a dialog.
     const std::optional<Sensors> templ = findDutTemplate(_data.allSensors, _type);
